When an action shortens the duplicate list, the cursor position can be left past the last entry. The next drawing accepts that position as it is, so the current entry is one that is no longer in the list. While the list still has entries, the cursor should land on the last one, with the window showing the matching page, so that commands act on a listed file.

draw_cursor_bar sets current_index to top_index + cursor_row and never compares the sum with dup_count. That holds as long as only the move functions change the position, since list_end, for example, keeps the bar on an existing entry. It fails when dup_count drops underneath the position. The delete action redraws the page through list_redraw_page, so it probably shortens the list too. Whether it also corrects the cursor in every case still has to be checked, but the drawing step should not depend on that.

Take a position with top_index 20 and cursor_row 13, and a list that has shrunk to 30 entries. Today current_index becomes 33, although the last valid index is 29. With the check in place, top_index becomes 16, cursor_row stays 13 and current_index is 29. In a list of 3 entries with top_index 0 and cursor_row 5, current_index is 5 today. It becomes 2, with the bar in row 2.

I put the recovery at the start of draw_cursor_bar because the key loop calls it to derive current_index, and the value must be right before a command uses it. Correcting the position in each action would repeat the same arithmetic, and a new action could forget it. A message box would only interrupt the user over something the program can put right by itself. The last entry is the natural target, as it is the closest one still in the list. list_end already computes exactly that position, so I move its arithmetic into seek_last_entry and use it from both places. The result of list_end stays the same, because it still compares the old position with the new one before it redraws.

Correcting the two numbers is not enough, because the window may still show the old page. list_redraw_page stops at dup_count, so text of vanished entries could remain below the last row. I therefore clear the window before redrawing it. I also set hscroll to 0 first, since the path offset belonged to the entry the bar has lost. The page comes back in resting colours, so redraw_bar has to be set even if the caller did not ask for a drawing; otherwise the function would return early and leave the list without a bar. An empty list is excluded: it has no last entry, and refuse_empty_list exists to turn commands away there.

A test should lower dup_count below the current position, call draw_cursor_bar with redraw_bar at 0, and expect the position, current_index and the bar on the last entry, with blank rows beneath it in a short list. It should also cover the boundary: a position exactly on the last entry must leave top_index, cursor_row and hscroll alone, while a position one past it must be corrected. A case with dup_count 0 should confirm that the position is left untouched.

@@ -145,16 +145,25 @@
     return 1;
 }
 
-int16_t list_end() {
-    if (dup_count == 0) return 0;
-    const int32_t old_top = top_index;
-    const int32_t old_row = cursor_row;
+namespace {
+
+// Puts the position on the last entry and draws nothing. The list must not be empty.
+void seek_last_entry() {
     top_index = dup_count - LIST_ROWS;
     if (top_index < 0) top_index = 0;
     cursor_row = LIST_ROWS - 1;
     // With 3 entries in a taller window the top is 0 and the bar goes to row 2, not to the
     // window's last row.
     if (top_index + cursor_row >= dup_count) cursor_row = dup_count - top_index - 1;
+}
+
+}  // namespace
+
+int16_t list_end() {
+    if (dup_count == 0) return 0;
+    const int32_t old_top = top_index;
+    const int32_t old_row = cursor_row;
+    seek_last_entry();
     if (top_index == old_top && cursor_row == old_row) return 0;
     list_redraw_page();
     return 1;
@@ -176,6 +185,19 @@
 }
 
 void draw_cursor_bar() {
+    // An action may have shortened the list and left the position past its last entry. An empty
+    // list has no entry to go to; refuse_empty_list turns the commands away there.
+    if (dup_count != 0 && top_index + cursor_row >= dup_count) {
+        seek_last_entry();
+        // The scroll offset belonged to the entry that the bar has lost.
+        hscroll = 0;
+        // list_redraw_page leaves the rows below the last entry as they are, and entries that are
+        // gone may still stand there.
+        win_clear(list_window);
+        list_redraw_page();
+        // The page is in resting colours now, so the bar is due even if no caller asked for it.
+        redraw_bar = 1;
+    }
     // Set before the early return, so current_index follows the cursor even when no redraw is due.
     current_index = top_index + cursor_row;
     if (!redraw_bar) return;
